Chinese and Japanese strings in the PO files are wrapped in places where Unicode's line-breaking rules forbid it. A line can start with an ideographic full stop, a closing corner bracket or a small kana, or end with an opening bracket. Halfwidth katakana, in contrast, get no break between letters, and the vertical and small punctuation forms count as one-column letters. Please wrap East Asian punctuation and kana by their Unicode classes, with fullwidth characters still two columns wide and halfwidth ones one column, so that gettext's tools have less reason to rewrap our files. Text in other scripts must keep its present layout.

The wrapping depends on the class that ClassOf gives each character. For characters beyond ASCII it scans NonAscii, and that table has a single entry from 0x2E80 to 0xA4CF with the class ID. This range holds the ideographs, but also the ideographic comma and full stop, the corner brackets, the iteration marks and both kana blocks. The fullwidth forms from 0xFF01 to 0xFF60 are likewise one block of ID. As far as the pair table can tell, a full stop in a Japanese sentence is just another ideograph.

That matters because UAX #14 allows a break between any two ideographs. With everything in one class, a line may be cut before U+3002 or right after U+300C, which are exactly the places the standard forbids. The comment on PoString in its header promises cuts where Unicode's rules allow them and not before punctuation, so the present classes fall short of a stated contract.

A concrete case is 日本語です。 with the keyword msgstr and a width of 12, which leaves room for 10 columns between the quotes. The first five characters take exactly 10 columns and the full stop needs two more. Today the full stop is ID, so the last opportunity lies directly before it, and the second line holds nothing but the full stop. With U+3002 in class CL, the last opportunity is before す, and the lines become 日本語で and す。.

The opening side fails in the same way. For 設定から「保存」 at the same width, the first line today is 設定から「, again 10 columns, and the bracket is separated from what it opens. With U+300C as OP and U+300D as CL, the first line ends after ら and the second is 「保存」, which is 8 columns wide. Both results rely on the pair table's rows for OP and ID following UAX #14: no break after an opening bracket, and none before closing punctuation. The classes are already in use for ASCII brackets, so I expect those rows to be right, but the tests should confirm it.

The obvious fix is to give these characters their proper classes in NonAscii, but that alone would introduce a second error. Width derives the column count from the class: two for ID, none for CM, ZW and WJ, and one for everything else. A fullwidth full stop moved to CL would suddenly count as one column, and lines with much punctuation would run past the limit. Class and width are separate properties, so Width has to look at the code point as well.

I therefore split the data in two. Wide lists the blocks whose characters take two columns, and NonAscii lists the characters whose class is something particular. A character that NonAscii does not mention is ID when it lies in a wide block and AL otherwise. The ideographs, Hangul syllables and pictographs that are ID today keep both that class and their two columns, because their ranges simply move to Wide.

The alternative is to keep a single table and cut the large ID range into pieces. The small kana alternate with full-sized ones, so nearly every exception would need a filler entry for its neighbour, and the table would be mostly fillers. Another option is a new set of wide classes beside CL, OP and NS. That would enlarge the pair table with rows that repeat existing ones, since width plays no part in its decisions.

Small kana, and the prolonged sound mark with them, deserve a decision of their own. UAX #14 puts them in a conditional class and resolves it to NS by default. I follow that default, which means ッ or ー does not start a line directly after another kana. Gettext probably resolves them in the same way, though this is worth checking against its output for a Japanese sample. The combining voicing marks U+3099 and U+309A become CM, so they take no column and stay with their letter.

Halfwidth katakana show the reverse mismatch. They are absent from NonAscii today, so they count as AL, and a long run of them offers no place to break. By the standard most of them are ID, yet they are one column wide. Under the present Width, making them ID would double their measured length. With the width taken from the block, they can be ID and still count one column, because 0xFF61 and above lie outside the wide block that ends at 0xFF60. The halfwidth Hangul letters get the same treatment.

The vertical forms from 0xFE10 and the small forms from 0xFE50 are also missing today, so they are letters of one column. They belong to the same family of punctuation and are two columns wide, so I include them. The ideographic space U+3000 becomes BA, which allows a break after it but not before it when it follows an ideograph. It still takes two columns.

The larger table changes how a lookup should work. A linear scan over NonAscii costs the most for characters near the end or missing from it, and that is now every ordinary ideograph, which would then need Wide as well. Both tables are sorted, so a binary search with std::upper_bound is a natural fit. It is only correct while the entries are ordered and do not overlap, so I check that at compile time with a static_assert. A misplaced entry then stops the build instead of quietly giving a wrong class.

The rest follows from Width needing the code point. Characters decodes each character and keeps its text and its class but not the code point, so the layout has no decoded code point at hand when it adds up columns. I compute the width there and store it in Character, and the layout adds the stored value. The break algorithm itself does not change. The entries for Latin-1, combining marks and general punctuation keep their values, so text made of those characters is laid out as before.

Callers will notice one thing. catalogue_export.cpp passes its keys, contexts and texts through PoString, so an East Asian catalogue that was exported earlier can come out with different line breaks once. The strings themselves are the same, since PO readers join the quoted lines. PoString keeps its signature, and the header describes a width of 0 as not wrapping at all, so that mode should give the same output.

The tests should pin the two examples above at width 12, one for closing and one for opening punctuation. A further case should place a small kana at the limit, and another should wrap a long halfwidth run to show both the new breaks and the single column. A line of ideographs without punctuation should give the same result as today, which guards the move of the ID ranges into Wide. A mixed case with fullwidth brackets that exactly fill a line would catch a width taken from the class again.

@@ -1,5 +1,6 @@
 #include "tools/ktcat/po_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The line-breaking classes of Unicode's line-breaking algorithm (UAX #14) that decide where gettext may
-// wrap a string. Characters outside the ranges below are taken as letters (AL).
+// wrap a string. Characters outside the ranges below are taken as ideographs (ID) if they are wide, else as
+// letters (AL).
 enum Class : uint8_t {
     WJ,
     GL,
@@ -41,6 +43,7 @@
 // breaks only when spaces stand between them, P never breaks. A quotation mark holds to an opening
 // bracket after it, also across spaces. Numbers ("64-Bit", "1.5", "(5)", "5%") hold
 // together by the table, as in the gettext releases this layout matches (0.21 with libunistring 1.0).
+// The table knows nothing of widths: a fullwidth bracket or full stop has the class of any other one.
 constexpr const char* PairTable[] = {
     // after: WJ GL B2 BA BB HY CL CP EX IN NS OP QU IS NU PO PR SY AL ID
     "PIIIIIPPPIIIIPIIIPII",  // WJ
@@ -65,25 +68,119 @@
     "PIDIDIPPPIIDIPDIDPDD",  // ID
 };
 
+struct Block {
+    uint32_t first, last;
+};
+
+// Characters two columns wide (sorted). Those that NonAscii does not list are ideographs (ID).
+constexpr Block Wide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // vertical brackets, small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 struct Range {
     uint32_t first, last;
     Class type;
 };
 
-// Classes of characters beyond ASCII (sorted).
+// Classes of characters beyond ASCII (sorted), but for wide ideographs and for letters. Small kana and the
+// prolonged sound mark are nonstarters (NS), as UAX #14 resolves their class (CJ) by default.
 constexpr Range NonAscii[] = {
-    {0xA0, 0xA0, GL},       {0xA1, 0xA1, OP},     {0xA2, 0xA2, PO},       {0xA3, 0xA5, PR},
-    {0xAB, 0xAB, QU},       {0xAD, 0xAD, BA},     {0xB0, 0xB0, PO},       {0xB1, 0xB1, PR},
-    {0xB4, 0xB4, BB},       {0xBB, 0xBB, QU},     {0xBF, 0xBF, OP},       {0x300, 0x36F, CM},
-    {0x1100, 0x115F, ID},   {0x200B, 0x200B, ZW}, {0x200C, 0x200F, CM},   {0x2010, 0x2010, BA},
-    {0x2011, 0x2011, GL},   {0x2012, 0x2013, BA}, {0x2014, 0x2014, B2},   {0x2018, 0x2019, QU},
-    {0x201A, 0x201A, OP},   {0x201B, 0x201D, QU}, {0x201E, 0x201E, OP},   {0x201F, 0x201F, QU},
-    {0x2024, 0x2026, IN},   {0x202A, 0x202E, CM}, {0x2030, 0x2037, PO},   {0x2039, 0x203A, QU},
-    {0x2060, 0x2060, WJ},   {0x2066, 0x2069, CM}, {0x20AC, 0x20AC, PR},   {0x2E80, 0xA4CF, ID},
-    {0xAC00, 0xD7A3, ID},   {0xF900, 0xFAFF, ID}, {0xFE30, 0xFE4F, ID},   {0xFEFF, 0xFEFF, WJ},
-    {0xFF01, 0xFF60, ID},   {0xFFE0, 0xFFE6, ID}, {0x1F300, 0x1F64F, ID}, {0x1F900, 0x1F9FF, ID},
-    {0x20000, 0x3FFFD, ID},
-};
+    // Latin-1, combining marks
+    {0xA0, 0xA0, GL}, {0xA1, 0xA1, OP}, {0xA2, 0xA2, PO}, {0xA3, 0xA5, PR},
+    {0xAB, 0xAB, QU}, {0xAD, 0xAD, BA}, {0xB0, 0xB0, PO}, {0xB1, 0xB1, PR},
+    {0xB4, 0xB4, BB}, {0xBB, 0xBB, QU}, {0xBF, 0xBF, OP}, {0x300, 0x36F, CM},
+    // General punctuation, the euro sign
+    {0x200B, 0x200B, ZW}, {0x200C, 0x200F, CM}, {0x2010, 0x2010, BA}, {0x2011, 0x2011, GL},
+    {0x2012, 0x2013, BA}, {0x2014, 0x2014, B2}, {0x2018, 0x2019, QU}, {0x201A, 0x201A, OP},
+    {0x201B, 0x201D, QU}, {0x201E, 0x201E, OP}, {0x201F, 0x201F, QU}, {0x2024, 0x2026, IN},
+    {0x202A, 0x202E, CM}, {0x2030, 0x2037, PO}, {0x2039, 0x203A, QU}, {0x2060, 0x2060, WJ},
+    {0x2066, 0x2069, CM}, {0x20AC, 0x20AC, PR},
+    // CJK punctuation: space, comma and full stop, iteration mark
+    {0x3000, 0x3000, BA}, {0x3001, 0x3002, CL}, {0x3005, 0x3005, NS},
+    // CJK brackets, in pairs
+    {0x3008, 0x3008, OP}, {0x3009, 0x3009, CL},
+    {0x300A, 0x300A, OP}, {0x300B, 0x300B, CL},
+    {0x300C, 0x300C, OP}, {0x300D, 0x300D, CL},
+    {0x300E, 0x300E, OP}, {0x300F, 0x300F, CL},
+    {0x3010, 0x3010, OP}, {0x3011, 0x3011, CL},
+    {0x3014, 0x3014, OP}, {0x3015, 0x3015, CL},
+    {0x3016, 0x3016, OP}, {0x3017, 0x3017, CL},
+    {0x3018, 0x3018, OP}, {0x3019, 0x3019, CL},
+    {0x301A, 0x301A, OP}, {0x301B, 0x301B, CL},
+    // Wave dash, CJK quotation marks, tone marks, more iteration marks
+    {0x301C, 0x301C, NS}, {0x301D, 0x301D, OP}, {0x301E, 0x301F, CL}, {0x302A, 0x302F, CM},
+    {0x303B, 0x303C, NS},
+    // Hiragana: small letters, voicing and iteration marks
+    {0x3041, 0x3041, NS}, {0x3043, 0x3043, NS}, {0x3045, 0x3045, NS}, {0x3047, 0x3047, NS},
+    {0x3049, 0x3049, NS}, {0x3063, 0x3063, NS}, {0x3083, 0x3083, NS}, {0x3085, 0x3085, NS},
+    {0x3087, 0x3087, NS}, {0x308E, 0x308E, NS}, {0x3095, 0x3096, NS}, {0x3099, 0x309A, CM},
+    {0x309B, 0x309E, NS},
+    // Katakana: small letters, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1, NS}, {0x30A3, 0x30A3, NS}, {0x30A5, 0x30A5, NS}, {0x30A7, 0x30A7, NS},
+    {0x30A9, 0x30A9, NS}, {0x30C3, 0x30C3, NS}, {0x30E3, 0x30E3, NS}, {0x30E5, 0x30E5, NS},
+    {0x30E7, 0x30E7, NS}, {0x30EE, 0x30EE, NS}, {0x30F5, 0x30F6, NS}, {0x30FB, 0x30FE, NS},
+    {0x31F0, 0x31FF, NS},
+    // Vertical punctuation
+    {0xFE10, 0xFE10, IS}, {0xFE11, 0xFE12, CL}, {0xFE13, 0xFE14, IS}, {0xFE15, 0xFE16, EX},
+    {0xFE17, 0xFE17, OP}, {0xFE18, 0xFE18, CL}, {0xFE19, 0xFE19, IN},
+    // Vertical brackets, in pairs
+    {0xFE35, 0xFE35, OP}, {0xFE36, 0xFE36, CL},
+    {0xFE37, 0xFE37, OP}, {0xFE38, 0xFE38, CL},
+    {0xFE39, 0xFE39, OP}, {0xFE3A, 0xFE3A, CL},
+    {0xFE3B, 0xFE3B, OP}, {0xFE3C, 0xFE3C, CL},
+    {0xFE3D, 0xFE3D, OP}, {0xFE3E, 0xFE3E, CL},
+    {0xFE3F, 0xFE3F, OP}, {0xFE40, 0xFE40, CL},
+    {0xFE41, 0xFE41, OP}, {0xFE42, 0xFE42, CL},
+    {0xFE43, 0xFE43, OP}, {0xFE44, 0xFE44, CL},
+    {0xFE47, 0xFE47, OP}, {0xFE48, 0xFE48, CL},
+    // Small forms
+    {0xFE50, 0xFE50, CL}, {0xFE52, 0xFE52, CL}, {0xFE54, 0xFE55, NS}, {0xFE56, 0xFE57, EX},
+    {0xFE59, 0xFE59, OP}, {0xFE5A, 0xFE5A, CL}, {0xFE5B, 0xFE5B, OP}, {0xFE5C, 0xFE5C, CL},
+    {0xFE5D, 0xFE5D, OP}, {0xFE5E, 0xFE5E, CL}, {0xFE69, 0xFE69, PR}, {0xFE6A, 0xFE6A, PO},
+    // Zero width no-break space
+    {0xFEFF, 0xFEFF, WJ},
+    // Fullwidth ASCII and brackets
+    {0xFF01, 0xFF01, EX}, {0xFF04, 0xFF04, PR}, {0xFF05, 0xFF05, PO}, {0xFF08, 0xFF08, OP},
+    {0xFF09, 0xFF09, CL}, {0xFF0C, 0xFF0C, CL}, {0xFF0E, 0xFF0E, CL}, {0xFF1A, 0xFF1B, NS},
+    {0xFF1F, 0xFF1F, EX}, {0xFF3B, 0xFF3B, OP}, {0xFF3D, 0xFF3D, CL}, {0xFF5B, 0xFF5B, OP},
+    {0xFF5D, 0xFF5D, CL}, {0xFF5F, 0xFF5F, OP}, {0xFF60, 0xFF60, CL},
+    // Halfwidth punctuation, katakana and Hangul: one column, yet ideographs to the pair table
+    {0xFF61, 0xFF61, CL}, {0xFF62, 0xFF62, OP}, {0xFF63, 0xFF64, CL}, {0xFF65, 0xFF65, NS},
+    {0xFF66, 0xFF66, ID}, {0xFF67, 0xFF70, NS}, {0xFF71, 0xFF9D, ID}, {0xFF9E, 0xFF9F, NS},
+    {0xFFA0, 0xFFDC, ID},
+    // Fullwidth currency signs
+    {0xFFE0, 0xFFE0, PO}, {0xFFE1, 0xFFE1, PR}, {0xFFE5, 0xFFE6, PR},
+};
+
+// Whether the entries of a table ascend without overlapping, as Find needs them.
+template <typename Entry, size_t N>
+constexpr bool Sorted(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+    return true;
+}
+
+static_assert(Sorted(Wide), "Wide must be sorted");
+static_assert(Sorted(NonAscii), "NonAscii must be sorted");
+
+// The entry of a sorted table that holds `c`, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], uint32_t c) {
+    const Entry* next = std::upper_bound(table, table + N, c, [](uint32_t value, const Entry& entry) {
+        return value < entry.first;
+    });
+    return next != table && c <= next[-1].last ? next - 1 : nullptr;
+}
 
 Class ClassOf(uint32_t c) {
     switch (c) {
@@ -125,14 +222,15 @@
             if (c >= '0' && c <= '9') return NU;
             if (c < 0x80) return AL;
     }
-    for (const Range& range : NonAscii)
-        if (c >= range.first && c <= range.last) return range.type;
-    return AL;
-}
-
-// Columns, as gettext counts them: none for marks and format characters, two for wide ones.
-int Width(Class type) {
-    return type == CM || type == ZW || type == WJ ? 0 : type == ID ? 2 : 1;
+    if (const Range* range = Find(NonAscii, c)) return range->type;
+    return Find(Wide, c) ? ID : AL;
+}
+
+// Columns of `c`, of class `type`, as gettext counts them: none for marks and format characters, two for
+// wide ones. The class alone does not tell: punctuation may be wide, and katakana halfwidth.
+int Width(uint32_t c, Class type) {
+    if (type == CM || type == ZW || type == WJ) return 0;
+    return Find(Wide, c) ? 2 : 1;
 }
 
 uint32_t Decode(std::string_view text, size_t& at) {
@@ -149,6 +247,7 @@
 struct Character {
     std::string text;
     Class type;
+    int width;      // in columns
     bool inEscape;  // after the backslash of an escape: never cut
     bool mayBreakBefore = false;
 };
@@ -158,8 +257,9 @@
     for (const std::string& escaped : EscapedCharacters(utf8, CEscapes)) {
         for (size_t at = 0; at < escaped.size();) {
             const size_t start = at;
-            const Class type = ClassOf(Decode(escaped, at));
-            characters.push_back({escaped.substr(start, at - start), type, start > 0});
+            const uint32_t c = Decode(escaped, at);
+            const Class type = ClassOf(c);
+            characters.push_back({escaped.substr(start, at - start), type, Width(c, type), start > 0});
         }
     }
     return characters;
@@ -229,7 +329,7 @@
                     column += pieceWidth;
                     pieceWidth = 0;
                 }
-                pieceWidth += Width(piece[i].type);
+                pieceWidth += piece[i].width;
             }
             if (lastOpportunity < piece.size() && column + pieceWidth > room) breaks[lastOpportunity] = true;
             return breaks;
